When a library given by path fails to load, the last error tells the reader whether the file is unusable on this machine (193) or something else went wrong, such as a missing dependency (126). Today that choice looks only at the ELF magic and the 32/64-bit class. A 64-bit library built for another processor or byte order, and an object file or fixed-address executable, is therefore reported as 126, and people hunt for a dependency that is not missing. Report 193 in these cases too. Libraries that do match this machine must keep giving 126.

LoadFailure decides what a failed dlopen means once it has opened the file. At present it reads the EI_NIDENT identity bytes and accepts the file as a proper library if all of them arrive, the magic equals ELFMAG and the EI_CLASS byte equals nativeElfClass. Such a file gives Error::ModNotFound, and anything else gives Error::BadExeFormat. The 126 answer therefore claims more than has been checked, because the class only separates 32-bit files from 64-bit ones.

Take an x86-64 process that is given the path of a library built for 64-bit ARM. The magic matches and the class byte is ELFCLASS64, so the present expression is true and the last error becomes 126. A user who reads that code looks for a missing dependency, although no installed package could make this file load. The same happens with a relocatable object file from the machine's own compiler: its identity bytes are the same as a real library's, so it also gets 126.

The missing facts are all in the ELF header. The byte order is the EI_DATA byte, which is already among the bytes being read but is never compared. The file type and the processor are e_type and e_machine, which come just after the identity. I read the whole header into an ElfW(Ehdr) rather than a bare byte array, so that these fields have names and no offsets are written by hand. ElfW comes from link.h, which is the one new include and belongs to the same C library as dlfcn.h.

I considered taking the reason from dlerror instead, since the loader knows exactly why it refused the file. That would mean matching message text, which differs between C libraries and versions and is meant for people to read. The present code already answers the question from the header, and extending that keeps the result independent of wording.

The header can only be compared with something if the process knows its own machine. The compiler's predefined macros give that at build time: __BYTE_ORDER__ for the byte order, and one macro per processor for e_machine. I cover x86-64, i386, 64-bit ARM, 32-bit ARM and RISC-V. On any other processor the constant is EM_NONE and the machine comparison is skipped. A forgotten platform then keeps the machine-blind answer of today, which is better than calling every one of its own libraries a bad format.

The order of the tests matters. The fields e_type and e_machine are multi-byte values stored in the file's own byte order, so they mean something only after EI_DATA has matched. Likewise, ElfW(Ehdr) describes the file's layout only if the class is the native one. The identity is therefore judged first, and a mismatch there returns before either field is looked at. For the type, only ET_DYN passes, because that is what a shared library carries. ET_REL, ET_EXEC and ET_CORE files now give 193.

Position-independent executables also carry ET_DYN, so they still count as possible libraries and keep giving 126 when dlopen refuses them. Telling them apart would mean walking the dynamic section, which is far more parsing than a choice between two error codes deserves. That is why the task speaks of fixed-address executables only.

Short files need care, because the read now asks for more bytes than before. A file with fewer than EI_NIDENT bytes, or one whose read fails, still gives 193. A file that holds a native identity but ends inside the rest of the header gives 126 today, and I keep that: the two further fields are judged only when the whole header has arrived. Without that rule, the zero-filled remainder of the structure would be taken for a real type and machine.

The result matters only after a load has failed, so no library that loads today stops loading. What a caller can notice is 193 in place of 126 for the files described above. The driver API loading code goes through LoadCheckedLibrary, and whether anything there or elsewhere treats 126 specially for such a file still has to be checked. The published description of 193, a file that is not a library of this machine, already fits the new behaviour, so only the comments beside this logic need new wording.

A test can build its inputs by copying a system library that loads and altering single header fields. Changing e_machine to a different processor should give 193, and so should flipping EI_DATA or setting e_type to ET_REL. A file made of only the native identity bytes should stay at 126, which pins the truncated case. A valid native library with an absent dependency should also stay at 126, since that is the answer the whole distinction exists to protect.

@@ -2,7 +2,8 @@
  * Loads shared libraries and looks up their functions through dlopen and dlsym, turning each
  * failure into a Win32 code kept as the last error. A plain load goes straight to dlopen; a
  * checked load first opens the file under the trust rule and then loads it through that same
- * descriptor. When dlopen fails, both ask LoadFailure to choose between 126 and 193.
+ * descriptor. When dlopen fails, both ask LoadFailure to choose between 126 and 193, which it does
+ * from the ELF header: a file for another machine, or one that is no shared library, gives 193.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::DynLib {
@@ -24,8 +26,49 @@
 
 constexpr unsigned char nativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// Why a library that exists could not be loaded: not an ELF file of this machine's class (193),
-// or something else, such as a missing dependency (126).
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char nativeElfData = ELFDATA2LSB;
+#else
+constexpr unsigned char nativeElfData = ELFDATA2MSB;
+#endif
+
+// The processor this process is built for, as e_machine states it. EM_NONE on a processor that is
+// not listed here; the machine of a file is then not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) nativeElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) nativeElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) nativeElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) nativeElfMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) nativeElfMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) nativeElfMachine = EM_NONE;
+#endif
+
+// Whether a file is a shared library for this machine, judged by its header, of which count bytes
+// could be read (negative when the read failed).
+bool IsNativeLibrary(const ElfW(Ehdr)& header, ssize_t count)
+{
+    if (count < static_cast<ssize_t>(sizeof header.e_ident)) {
+        return false;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeElfClass ||
+        header.e_ident[EI_DATA] != nativeElfData) {
+        return false;
+    }
+    // A file that ends inside its header is judged by the identity bytes alone.
+    if (count < static_cast<ssize_t>(sizeof header)) {
+        return true;
+    }
+    // Readable as they are, since the class and the byte order have matched.
+    return header.e_type == ET_DYN && (nativeElfMachine == EM_NONE || header.e_machine == nativeElfMachine);
+}
+
+// Why a library that exists could not be loaded: not a shared library for this machine (193), or
+// something else, such as a missing dependency (126).
 std::uint32_t LoadFailure(const std::filesystem::path& nameOrPath)
 {
     // The loader searched for a bare name itself, so there is no known file whose header could be
@@ -37,13 +80,10 @@
     if (fd < 0) {
         return Error::ModNotFound;
     }
-    // A file shorter than these bytes fails the count test below and is reported as 193.
-    unsigned char identity[EI_NIDENT] = {};
-    const ssize_t count = ::read(fd, identity, sizeof identity);
+    ElfW(Ehdr) header = {};
+    const ssize_t count = ::read(fd, &header, sizeof header);
     ::close(fd);
-    const bool elf = count == static_cast<ssize_t>(sizeof identity) && std::memcmp(identity, ELFMAG, SELFMAG) == 0 &&
-                     identity[EI_CLASS] == nativeElfClass;
-    return elf ? Error::ModNotFound : Error::BadExeFormat;
+    return IsNativeLibrary(header, count) ? Error::ModNotFound : Error::BadExeFormat;
 }
 
 thread_local std::string lastProblem;
